Peers named with "-connect" and added nodes are retried on one shared rhythm. With twelve "-connect" names, every name costs five seconds once the loop has run a while, so a lost peer can wait a minute. An added node that drops, has a dead first address, or is added at run time waits up to two minutes for a dial.

Give each such peer its own retry pace: prompt at first, slower while it keeps failing, and never a tight loop against a peer that accepts and hangs up. Peers that are still connected should not delay the others.

Both loops that keep fixed peers connected pace themselves by whole passes, not by what happens to each peer. In OutboundConnectionsThread, the "-connect" loop sleeps after every name for as many PASS_PAUSE_MS steps as there have been passes, up to ten. In AddedConnectionsThread, both branches sleep ADDED_NODE_PERIOD_MS, which is two minutes, between rounds. Neither remembers which peer failed, which one is connected and which one has just dropped.

The "-connect" cost is easy to work out. From pass 10 on, each name is followed by 5 seconds of sleep even when OpenOutboundConnection returned at once because the name is already connected. With twelve names, one pass takes at least 12 times 5 seconds plus half a second, so 60.5 seconds. If one peer drops just after its turn, it waits about a minute, although the other eleven need nothing.

Added nodes suffer in a different way. The direct branch dials one service per round, chosen by nPass. Take a name that resolves to three services, of which only the third answers. Round 0 tries index 0, round 1 tries index 1 two minutes later, and round 2 reaches index 2 more than four minutes after the start. A node added over RPC while the thread sleeps also waits out the rest of those two minutes, because the list is copied only at the top of a round.

The hostname proxy branch has one more flaw. It takes a CSlotGrant before it checks whether the name is connected. When every outbound slot is taken, an added node that is perfectly healthy makes the thread wait for a slot it does not need, and the names behind it wait as well.

What is missing is state per peer, so I want a small CRetryTimer. It holds the time of the next try and a delay that doubles after each try, from a first value to a longest one. For "-connect" the delays are 500, 1000, 2000, 4000 and then 5000 milliseconds. The cap stays at 5 seconds because that is what a single name settles at today, and a longer cap would make the most common setup slower to recover. For added nodes the delays are 5, 10, 20, 40, 80 and then 120 seconds, so a dead node ends up at the two-minute pace it has now.

Simply shortening the two sleeps would be the smaller change, but it would dial dead nodes and look up every added name far more often, for ever. Starting a thread per peer would isolate the peers from each other, but it would bring more interruption handling and more contention for slots. Timers owned by the existing threads need no lock, because each timer is used by one thread only.

The reset rule needs care. If a successful dial cleared the delay, a peer that accepts and then closes would be dialled again on every pass. So NoteTry counts a dial whatever its outcome, and only a connection found still standing 60 seconds after the dial ended brings the delay back to its start. After that, a loss is answered at the next pass. A connection that falls sooner keeps the longer delay it has earned.

With these timers, the twelve-name case changes as wanted. Connected names cost one lookup in vNodes and no sleep, so a peer that drops after a stable connection is seen within about half a second, plus the time of any dial then under way. The three-service example also improves: index 1 is tried roughly 5 to 7 seconds after index 0 fails, and index 2 roughly 10 to 12 seconds after that. With the default 5-second time-out for each dead service, the node is connected in about half a minute instead of over four minutes.

Since the added-node thread will look at its list every two seconds, lookups need their own timer. Resolving every name at that rate would flood the resolver. A successful lookup is therefore kept for two minutes, which is the rate used today, and a failed one is retried on the 5-to-120-second scale. If a refresh fails, I keep the services found earlier. Today such a name is left out of the round, but an address that worked two minutes ago is still the best guess while DNS is down.

The order of lookups and dials has to stay as it is. All names are resolved before the first one is dialled, and this matters because a dial may wait a long time for a slot. setservAddNodeAddresses is what lets an inbound added node in when the inbound slots are full, so filling it must not hang behind that wait. I keep a separate lookup loop ahead of the dialling loop, and the lock on that set is still taken only after the resolver has answered.

Each added node also gets its own service index in place of the shared nPass. I advance it on every dial, including a successful one. Otherwise an address that accepts and hangs up would be chosen again and again, and the other addresses of that name would never get a turn. The check for a connected node still compares address and port against any of the services, so one connected service is enough to leave the name alone.

Some smaller points follow from the faster passes. The slot grant should be given back before the half-second pause if no node took it, since added nodes may now be dialled more often. State for names no longer in vAddedNodes has to be dropped, so that a name that is removed and later added again starts fresh. The one-shot queue in the "-connect" loop needs a timer too, because a failed one-shot goes back into the queue and the shorter passes would otherwise dial it twice a second.

For the clock I choose std::chrono::steady_clock over CurrentTime. CurrentTime has only whole seconds, follows changes of the system clock and can be frozen by SetTimeOverride. A retry delay should depend on none of these. A default time point lies in the past, so a new timer is due at once and the first dial happens as promptly as it does now.

A test can observe all of this from outside with a local listening socket. It should start AddedConnectionsThread with an empty list, append a listening address to vAddedNodes, and expect a connection within a few seconds, where today it would take up to two minutes. Another test should accept and close repeatedly, and check that the gaps between connections grow. A third should run "-connect" with several connected names, drop one that has stood for over a minute, and expect it back without a wait that depends on the number of names.

@@ -5,6 +5,10 @@
  * away duplicates, then dials, marks the attempt in the book and shares the new node. A slot grant
  * is obtained before a dial that needs one, and passes to the node only if a new node is made. The
  * name lists are locked just long enough to copy or change them, not during a dial.
+ *
+ * Peers that are to stay connected ("-connect" names and added nodes) each have a retry timer of
+ * their own: the wait between dials starts short, doubles up to a limit, and starts short again
+ * once a connection has lasted. The timers belong to the thread that dials, so they need no lock.
  */
 #include "netoutbound.h"
 
@@ -17,13 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
 std::deque<std::string> vOneShots;
 CRecursiveMutex cs_vOneShots;
 // Replaced with the "-addnode" values when AddedConnectionsThread starts. That thread copies the
-// list anew each round, so later changes take effect in the next round.
+// list anew at every pass and rests two seconds between passes, so later changes take effect at
+// the next pass.
 std::list<std::string> vAddedNodes;
 CRecursiveMutex cs_vAddedNodes;
 
@@ -45,8 +52,17 @@
 namespace {
 
 constexpr int PASS_PAUSE_MS = 500;
-constexpr int ADDED_NODE_PERIOD_MS = 120000;
-// In seconds, unlike the two periods above, because it is compared with CurrentTime differences.
+// The rest between two looks at the added nodes. Most looks only compare them with vNodes.
+constexpr int ADDED_NODE_CHECK_MS = 2000;
+// The wait after the first dial of a "-connect" name, and the longest one.
+constexpr std::chrono::milliseconds CONNECT_FIRST_DELAY(500);
+constexpr std::chrono::milliseconds CONNECT_LONGEST_DELAY(5000);
+// The same for an added node. The longest is also how long a successful lookup is used.
+constexpr std::chrono::milliseconds ADDED_NODE_FIRST_DELAY(5000);
+constexpr std::chrono::milliseconds ADDED_NODE_LONGEST_DELAY(120000);
+// How long after its dial a connection must still stand to count as a lasting one.
+constexpr std::chrono::milliseconds LASTING_CONNECTION(60000);
+// In seconds, unlike the values above, because it is compared with CurrentTime differences.
 constexpr int64_t SEED_FALLBACK_DELAY = 20;
 constexpr int MAX_CANDIDATES = 100;
 
@@ -58,6 +74,54 @@
     const auto it = mapMultiOptions.find(strName);
     return it == mapMultiOptions.end() ? std::vector<std::string>() : it->second;
 }
+
+// Tells when something that may fail is to be tried next. Each try doubles the wait before the
+// one after it, from the first delay up to the longest. Used by a single thread, without a lock.
+class CRetryTimer
+{
+public:
+    // Steady, so neither a change of the system clock nor a time override moves a retry.
+    using Clock = std::chrono::steady_clock;
+
+    CRetryTimer(std::chrono::milliseconds firstIn, std::chrono::milliseconds longestIn)
+        : firstDelay(firstIn), longestDelay(longestIn), delay(firstIn)
+    {
+    }
+
+    // A new timer is due at once.
+    [[nodiscard]] bool IsDue() const { return Clock::now() >= nextTry; }
+
+    // Call when a try has ended, whatever its outcome: a peer that accepts
+    // and hangs up must not be dialled again at every pass.
+    void NoteTry()
+    {
+        lastTry = Clock::now();
+        nextTry = lastTry + delay;
+        delay = std::min(delay * 2, longestDelay);
+    }
+
+    // Call while the peer is connected. Once the connection has lasted, the
+    // timer is due again, so that a later loss is answered at once.
+    void NoteConnected()
+    {
+        if (Clock::now() - lastTry >= LASTING_CONNECTION)
+            Restart(std::chrono::milliseconds(0));
+    }
+
+    // Due after the given wait, with the delays back at the first one.
+    void Restart(std::chrono::milliseconds wait)
+    {
+        delay = firstDelay;
+        nextTry = Clock::now() + wait;
+    }
+
+private:
+    std::chrono::milliseconds firstDelay;
+    std::chrono::milliseconds longestDelay;
+    std::chrono::milliseconds delay; // the wait that the next try will cause
+    Clock::time_point lastTry;
+    Clock::time_point nextTry;
+};
 
 // REQUIRES: cs_vNodes held.
 CNode* FindPeerLocked(const CService& addr)
@@ -290,14 +354,26 @@
     // With "-connect" this loop never ends, so the address book is not used to choose peers. These
     // dials take no slot.
     if (!vConnect.empty()) {
-        for (int64_t nPass = 0;; ++nPass) {
-            ProcessOneShot();
-            for (const std::string& strName : vConnect) {
-                OpenOutboundConnection(CAddress(), nullptr, strName.c_str());
-                // The pause after each name grows with the passes: none on pass 0, 1.5 seconds on
-                // pass 3, and 5 seconds from pass 10 on.
-                for (int64_t i = 0; i < 10 && i < nPass; ++i)
-                    InterruptibleSleep(PASS_PAUSE_MS);
+        // One timer for each name, at the same index. The waits after its dials are 0.5, 1, 2 and
+        // 4 seconds, then 5 seconds each time.
+        std::vector<CRetryTimer> vTimers(vConnect.size(), CRetryTimer(CONNECT_FIRST_DELAY, CONNECT_LONGEST_DELAY));
+        // A failed one-shot name goes back in the queue, so the queue is paced as well.
+        CRetryTimer oneShotTimer(CONNECT_FIRST_DELAY, CONNECT_LONGEST_DELAY);
+        for (;;) {
+            if (oneShotTimer.IsDue()) {
+                ProcessOneShot();
+                oneShotTimer.NoteTry();
+            }
+            for (size_t i = 0; i < vConnect.size(); ++i) {
+                // A connected name costs no pause, so it does not hold up the others.
+                if (FindConnectedPeer(vConnect[i])) {
+                    vTimers[i].NoteConnected();
+                    continue;
+                }
+                if (!vTimers[i].IsDue())
+                    continue;
+                OpenOutboundConnection(CAddress(), nullptr, vConnect[i].c_str());
+                vTimers[i].NoteTry();
             }
             InterruptibleSleep(PASS_PAUSE_MS);
         }
@@ -322,37 +398,72 @@
 
 namespace {
 
-// Every service each added name resolves to, recorded in
-// setservAddNodeAddresses; names that do not resolve are left out.
-std::list<std::vector<CService>> ResolveAddedNodes(const std::list<std::string>& lNames)
-{
-    std::list<std::vector<CService>> lResolved;
-    for (const std::string& strName : lNames) {
-        std::vector<CService> vServices;
-        if (!ResolveServices(strName, vServices, DefaultPort(), fResolveNames, 0))
-            continue;
-        lResolved.push_back(vServices);
-        // Locked only after the lookup, so a slow DNS answer does not block other users of the
-        // set.
-        SCOPED_LOCK(cs_setservAddNodeAddresses);
-        for (const CService& service : vServices)
-            setservAddNodeAddresses.insert(service);
-    }
-    return lResolved;
-}
-
-// Drops the entries that hold the address and port of a connected node.
-void DropConnected(std::list<std::vector<CService>>& lResolved)
+// What AddedConnectionsThread remembers of one added name between passes.
+struct CAddedNode {
+    CRetryTimer lookupTimer{ADDED_NODE_FIRST_DELAY, ADDED_NODE_LONGEST_DELAY};
+    CRetryTimer dialTimer{ADDED_NODE_FIRST_DELAY, ADDED_NODE_LONGEST_DELAY};
+    // The services of the last successful lookup; empty before it, and always
+    // when names are left to the proxy.
+    std::vector<CService> vServices;
+    // Counts the dials; its remainder by the number of services is the index to dial.
+    size_t nNextService = 0;
+};
+
+// Looks the name up when that is due and records every service found in
+// setservAddNodeAddresses. A failed lookup keeps the services found earlier.
+void LookUpAddedNode(const std::string& strName, CAddedNode& node)
+{
+    if (!node.lookupTimer.IsDue())
+        return;
+    std::vector<CService> vServices;
+    if (!ResolveServices(strName, vServices, DefaultPort(), fResolveNames, 0)) {
+        node.lookupTimer.NoteTry();
+        return;
+    }
+    node.lookupTimer.Restart(ADDED_NODE_LONGEST_DELAY);
+    node.vServices = vServices;
+    // Locked only after the lookup, so a slow DNS answer does not block other users of the set.
+    SCOPED_LOCK(cs_setservAddNodeAddresses);
+    for (const CService& service : vServices)
+        setservAddNodeAddresses.insert(service);
+}
+
+// True when a connected node has the address and port of one of the services.
+// One is enough: a name that resolves to A and B is not dialled while B is
+// connected.
+bool IsAnyConnected(const std::vector<CService>& vServices)
 {
     SCOPED_LOCK(cs_vNodes);
-    for (const CNode* pnode : vNodes) {
-        // One matching service removes the whole entry: a name that resolves to A and B is not
-        // dialled while B is connected.
-        lResolved.remove_if([pnode](const std::vector<CService>& vServices) {
-            return std::find(vServices.begin(), vServices.end(), static_cast<const CService&>(pnode->addrPeer)) !=
-                   vServices.end();
-        });
-    }
+    return std::any_of(vServices.begin(), vServices.end(),
+                       [](const CService& service) { return FindPeerLocked(service) != nullptr; });
+}
+
+// Dials an added node that is not connected, when its timer is due. With
+// fNamesToProxy the name itself is dialled, else one of its services.
+void KeepAddedNode(const std::string& strName, CAddedNode& node, bool fNamesToProxy)
+{
+    // Checked before a slot is asked for, so a connected node never waits for one.
+    const bool fConnected = fNamesToProxy ? FindConnectedPeer(strName) != nullptr : IsAnyConnected(node.vServices);
+    if (fConnected) {
+        node.dialTimer.NoteConnected();
+        return;
+    }
+    if (!node.dialTimer.IsDue() || (!fNamesToProxy && node.vServices.empty()))
+        return;
+    {
+        // The inner scope gives an unused slot back before the pause below.
+        CSlotGrant grant(*outboundSlots); // waits: an interruption point
+        if (fNamesToProxy) {
+            OpenOutboundConnection(CAddress(), &grant, strName.c_str());
+        } else {
+            // Each dial takes the next service, after a success too: with three services, the
+            // first four dials use indexes 0, 1, 2 and 0.
+            const size_t nService = node.nNextService++ % node.vServices.size();
+            OpenOutboundConnection(CAddress(node.vServices[nService]), &grant);
+        }
+    }
+    node.dialTimer.NoteTry();
+    InterruptibleSleep(PASS_PAUSE_MS);
 }
 
 std::list<std::string> AddedNodesCopy()
@@ -372,30 +483,24 @@
     }
 
     // Names are then left for the proxy to resolve, so there are no addresses to compare with
-    // connected nodes; the name check in OpenOutboundConnection skips those already connected.
-    if (HasHostnameProxy()) {
-        for (;;) {
-            for (const std::string& strName : AddedNodesCopy()) {
-                CSlotGrant grant(*outboundSlots);
-                OpenOutboundConnection(CAddress(), &grant, strName.c_str());
-                InterruptibleSleep(PASS_PAUSE_MS);
-            }
-            InterruptibleSleep(ADDED_NODE_PERIOD_MS);
-        }
-    }
-
-    for (unsigned int nPass = 0;; ++nPass) {
-        std::list<std::vector<CService>> lResolved = ResolveAddedNodes(AddedNodesCopy());
-        DropConnected(lResolved);
-        for (const std::vector<CService>& vServices : lResolved) {
-            CSlotGrant grant(*outboundSlots);
-            // Tries one service per round: with three services, rounds 0 to 3 use indexes 0, 1, 2
-            // and 0. The remainder needs a non-empty list, which holds because unresolved names
-            // were left out.
-            OpenOutboundConnection(CAddress(vServices[nPass % vServices.size()]), &grant);
-            InterruptibleSleep(PASS_PAUSE_MS);
-        }
-        InterruptibleSleep(ADDED_NODE_PERIOD_MS);
+    // connected nodes, and the names are compared instead.
+    const bool fNamesToProxy = HasHostnameProxy();
+    std::map<std::string, CAddedNode> mapNodes;
+    for (;;) {
+        const std::list<std::string> lNames = AddedNodesCopy();
+        // Forgets the names taken off the list; one that comes back later starts afresh.
+        std::erase_if(mapNodes, [&lNames](const auto& entry) {
+            return std::find(lNames.begin(), lNames.end(), entry.first) == lNames.end();
+        });
+        // All lookups come before the first dial: a dial may wait long for a slot, and the
+        // addresses in setservAddNodeAddresses must not wait with it.
+        if (!fNamesToProxy) {
+            for (const std::string& strName : lNames)
+                LookUpAddedNode(strName, mapNodes[strName]);
+        }
+        for (const std::string& strName : lNames)
+            KeepAddedNode(strName, mapNodes[strName], fNamesToProxy);
+        InterruptibleSleep(ADDED_NODE_CHECK_MS);
     }
 }
 
